The promotion list and the profit-sharing rule list each carry their own copy of the same searching code. The check for an ID, the lookup that returns an entry with its position, and the removal after a confirmed deletion are written out twice, differing only in the list and the getter. A correction to one copy can easily miss the other. Please have both lists share one version of this logic, so that they cannot drift apart. Results, output parameters, locking and error texts must stay exactly as callers get them today.

The promotions and the profit-sharing rules are both held in vectors of owning pointers, and this code searches them in three ways. HasPromotionID and HasTradeSettleID answer whether an ID is present. FindPromotion and FindTradeSettle hand out the entry together with its index. DeletePromotion and DeleteTradeSettle locate an object by address and erase it. Each pair is the same code twice, with only the member vector and the ID getter exchanged.

The cause is that the getters have different names: GetPromotionID on one class and GetTradeSettleID on the other. A loop that calls the getter directly has to be written once per class. Both getters have the same shape, though: a const member function without arguments that returns a std::wstring. The getter can therefore be passed in as a member pointer, and that is the only thing the searches need besides the list and the ID.

I want three small function templates in the unnamed namespace, next to FindEntry, which already does the search by address for both lists. FindEntryByID is its counterpart for IDs and returns an iterator. LookUpEntry builds on it and fills the two output parameters. RemoveEntry builds on FindEntry and erases what it finds. None of them needs access to private members, because the calling method passes the vector as an argument, so the class declaration stays as it is.

I considered making the removal part of the ID search as well, since the ID is known at that point. That would change behaviour. Both delete methods deliberately compare addresses after the request, because the list may have changed while the lock was free. An entry that has the same ID but is a different object must not be erased. RemoveEntry therefore keeps the comparison by address through FindEntry and never reads the object behind the pointer.

Another possibility is one larger template for the whole of FindPromotion and FindTradeSettle, including the lock and the unlock. I decide against it. The lock belongs to the merchant object, and a free function would need access to it or a callback around it. Leaving Lock and Unlock in the methods also keeps it obvious that the search runs under the lock, which matters more here than saving a few further lines.

The details of the lookup have to carry over exactly. Today the loop starts at index 0, stops at the first match, and writes promotion and position only at that match. std::find_if also goes from the front and stops at the first match, and LookUpEntry returns 0 before it touches either output when the iterator is the end. A caller that preset its variables therefore finds them unchanged after a miss, as it does now.

Take a promotion list with the IDs P1, P2 and P3 and a search for P2. At present the loop rejects index 0, matches at index 1, stores that pointer, sets position to 1 and leaves with result 1. With LookUpEntry the iterator stops at the second element, its distance from list.begin() is 1, and the method returns 1 with the same pointer and the same position.

Now take the same list and a search for P9, with position set to 7 beforehand and promotion set to null. The present loop runs through all three entries without a match, so result stays 0, position stays 7 and promotion stays null. In the new form find_if returns the end, LookUpEntry returns 0 at once, and 7 and null are still there. On both paths the method goes on to Unlock, because the helper returns to the method and not past it.

An empty list needs no special case. list.begin() equals list.end(), so the presence checks give 0, the lookups give 0, and RemoveEntry does nothing. The current loops give the same answers because their bodies never run. If a list holds two entries with the same ID, the earlier one wins in both versions.

The type of position deserves a look. The loop assigns a size_t to an int implicitly. The iterator difference is a signed type that may also be wider than int, so I convert it with static_cast, in the way that this code already converts sizes to int elsewhere. For any list that fits in memory in practice the value is the same, and the conversion is now visible to the reader.

For the deletions, assume the rule at index 2 is to be removed and another thread clears the list during the request. Today FindEntry gives the end, the erase is skipped and the method still returns 1. RemoveEntry contains the same test, so the outcome is the same. If the rule is still present but has moved to index 0, the address search finds it there and erases it, in both versions. The comments at these two places mention the search and its end iterator, so I reword them to fit the single call that remains.

I leave the notification actions out. Their presence check compares a type together with an int ID, so it does not fit a getter that returns one text, and their removal probably has to call Reset on the object before it goes. Forcing them into these helpers would need extra parameters that the two simple lists never use. Products are not kept in a vector, so their lookup is of another kind as well.

Template deduction is the one technical point I want to be sure of. In LookUpEntry the type T appears in the vector, in the member pointer and in the output pointer, and all three must agree. They do: for promotions each gives CPromotionInfo, for rules each gives CTradeSettleInfo. Neither getter is overloaded, so taking its address is unambiguous. As a side benefit, passing the rule getter with the promotion list does not compile, whereas a wrongly adapted copy of a loop may go unnoticed. The list parameter is const, so the lookup helpers cannot alter the order or the ownership of entries.

Callers notice nothing. The tests already expect FindPromotion and FindTradeSettle to return 1 for the ID of an existing entry, and the promotion and rule windows rely on the deletions returning nonzero once they succeed. Useful tests for both lists would look up the first, a middle and the last entry and check the position, look up a missing ID with preset outputs and check that they are untouched, and delete a middle entry and check that its neighbours are still found. These should pass before and after the change, which is the right measure for a refactoring.

@@ -65,6 +65,38 @@
     // caller holds the lock, because another thread could otherwise change the list during the
     // search.
     return std::find_if(list.begin(), list.end(), [item](const auto& entry) { return entry.get() == item; });
+}
+
+// The first entry whose ID, as getID reports it, is this one, or the end. Like FindEntry it takes
+// no lock of its own: the caller holds it.
+template <class T>
+auto FindEntryByID(const std::vector<std::unique_ptr<T>>& list, std::wstring (T::*getID)() const,
+                   const std::wstring& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return (entry.get()->*getID)() == id; });
+}
+
+// Gives the first entry with this ID and its index, and returns 1. Without a match it returns 0
+// and leaves item and position unchanged.
+template <class T>
+int LookUpEntry(const std::vector<std::unique_ptr<T>>& list, std::wstring (T::*getID)() const,
+                const std::wstring& id, T*& item, int& position) {
+    const auto it = FindEntryByID(list, getID, id);
+    if (it == list.end()) {
+        return 0;
+    }
+    item = it->get();
+    position = static_cast<int>(it - list.begin());
+    return 1;
+}
+
+// Erases this object from the list that owns it, which also destroys it. The search goes by
+// address, so an object that has already left the list is not read and nothing is erased.
+template <class List, class T> void RemoveEntry(List& list, const T* item) {
+    auto it = FindEntry(list, item);
+    if (it != list.end()) {
+        list.erase(it);
+    }
 }
 
 } // namespace
@@ -337,12 +369,8 @@
 int CMerchantInfo::HasPromotionID(const std::wstring& id) {
     // Takes no lock: LoadPromotionList calls it while holding it. It walks the whole vector, so
     // merging a reply compares each new record with the entries stored so far.
-    for (const auto& promotion : m_promotions) {
-        if (promotion->GetPromotionID() == id) {
-            return 1;
-        }
-    }
-    return 0;
+    const auto it = FindEntryByID(m_promotions, &CPromotionInfo::GetPromotionID, id);
+    return it != m_promotions.end() ? 1 : 0;
 }
 
 // Works like LoadProductList, but a vector does not refuse duplicates as the map does, so
@@ -425,15 +453,8 @@
     if (!Lock()) {
         return 0;
     }
-    int result = 0;
-    for (size_t i = 0; i < m_promotions.size(); i++) {
-        if (m_promotions[i]->GetPromotionID() == promotionID) {
-            promotion = m_promotions[i].get();
-            position = i;
-            result = 1;
-            break;
-        }
-    }
+    const int result =
+        LookUpEntry(m_promotions, &CPromotionInfo::GetPromotionID, promotionID, promotion, position);
     Unlock();
     return result;
 }
@@ -510,11 +531,8 @@
     if (!Lock()) {
         return 0;
     }
-    // The position is looked up again: the list may have been sorted meanwhile.
-    auto it = FindEntry(m_promotions, promotion);
-    if (it != m_promotions.end()) {
-        m_promotions.erase(it);
-    }
+    // Removed by address, not by the position found above: the list may have been sorted meanwhile.
+    RemoveEntry(m_promotions, promotion);
     Unlock();
     return 1;
 }
@@ -523,12 +541,8 @@
 
 int CMerchantInfo::HasTradeSettleID(const std::wstring& id) {
     // Expects the caller to hold the lock, as LoadTradeSettleList does.
-    for (const auto& rule : m_tradeSettles) {
-        if (rule->GetTradeSettleID() == id) {
-            return 1;
-        }
-    }
-    return 0;
+    const auto it = FindEntryByID(m_tradeSettles, &CTradeSettleInfo::GetTradeSettleID, id);
+    return it != m_tradeSettles.end() ? 1 : 0;
 }
 
 // Returns 1 on failure too; m_tradeSettlesLoaded then stays 0 and the next call tries again. Rules
@@ -605,15 +619,8 @@
     if (!Lock()) {
         return 0;
     }
-    int result = 0;
-    for (size_t i = 0; i < m_tradeSettles.size(); i++) {
-        if (m_tradeSettles[i]->GetTradeSettleID() == tradeSettleID) {
-            rule = m_tradeSettles[i].get();
-            position = i;
-            result = 1;
-            break;
-        }
-    }
+    const int result =
+        LookUpEntry(m_tradeSettles, &CTradeSettleInfo::GetTradeSettleID, tradeSettleID, rule, position);
     Unlock();
     return result;
 }
@@ -686,12 +693,9 @@
     if (!Lock()) {
         return 0;
     }
-    // The lock was free during the request, so the rule may have moved or gone. If it is gone, the
-    // search gives the end, nothing is erased and the deletion still counts as done.
-    auto it = FindEntry(m_tradeSettles, rule);
-    if (it != m_tradeSettles.end()) {
-        m_tradeSettles.erase(it);
-    }
+    // The lock was free during the request, so the rule may have moved or gone. If it is gone,
+    // RemoveEntry erases nothing and the deletion still counts as done.
+    RemoveEntry(m_tradeSettles, rule);
     Unlock();
     return 1;
 }
